The room tests that expect a tile to have no border accept a tile with a broken one. A blue border one or three pixels wide counts as no border, so a half-erased or badly drawn mark on the wrong tile goes unnoticed. A check for no border should succeed only if none of the sampled columns at the tile's left edge shows the border's colour, and it should fail if there is no tile or no frame to look at. The tests on clicking, speaking and the own camera should also check the other tiles, and a failure should say what the edge looked like.

HasBorder ticks the view, reads the presented picture and samples three pixels at the vertical middle of the tile's left edge. It returns true if columns 0 and 1 are kBorder and column 2 is not. For the positive question this is right, because it pins the width to exactly two pixels. The result is a plain bool, though, and the same function also serves the opposite question.

The trouble is in the negation. EXPECT_FALSE(HasBorder("two")) is meant to say that tile "two" has no border, but what it really says is that the tile does not have a perfect border. Those two statements differ for every malformed edge. The stricter HasBorder is about the width, the more faulty pictures its negation lets through.

Take a tile whose displayRect.x is 100 and suppose that only column 100 is kBorder, while 101 and 102 show the stream. The second comparison fails, HasBorder returns false, and EXPECT_FALSE passes although a blue line stands on the tile. With kBorder in 100, 101 and 102 the third comparison fails, and again EXPECT_FALSE passes. A remnant of an old mark, or a border drawn too thick on the wrong tile, would look exactly like that.

A second gap is that nothing guards the sampling itself. TileOf returns a null pointer for an id without a tile, and HasBorder dereferences that result at once. TickAndRead gives a picture of size 0 when the tick presents nothing, and At is then asked for a pixel that does not exist. I don't want a question about a border to be answered from either situation, whether the expected answer is yes or no.

So there have to be two questions with an answer each, rather than one question and its negation. I separate the sampling from the judgement. One helper, LeftEdgeOf, describes the three columns as a short text, with 'b' for a column in the border's colour and '.' for any other. A second one, LeftEdgeIs, compares that text with an expected one. HasBorder expects "bb." and HasNoBorder expects "...".

Under the new code the one-pixel example reads "b..". This is neither "bb." nor "...", so both HasBorder and HasNoBorder fail for it. The three-pixel example reads "bbb" and fails both as well. A correct border reads "bb." and satisfies HasBorder alone, and an unmarked tile reads "..." and satisfies HasNoBorder alone. The condition for HasBorder is the same as before: two columns in the colour and a third one in another.

For a missing tile or an empty picture LeftEdgeOf returns an empty string, which equals neither expected text. The check then fails in an ordinary way for both questions, instead of reading through a null pointer or outside the picture. I keep the tick before the lookup of the tile, as it is today, so that displayRect is the place used by the frame that was just read.

I considered a function that returns the width of the border as an int, with 0 and 2 as the expected values. Counting from the left until the first foreign column would report 0 for an edge such as ".b.", which is again a faulty edge taken for a clean one. Counting all matching columns would report 2 for "b.b". The text keeps the positions, so it has neither weakness, and it needs no further explanation in a failure message.

Both questions return ::testing::AssertionResult, the type that PixelIs and AreaIs in the harness already use with EXPECT_TRUE. A failing check then prints the id, the edge that was found and the edge that was expected. With a bool the output would only say that the value was false, and somebody would have to save the picture to learn whether the border was absent, thin or thick.

The negative checks in this file have to move from EXPECT_FALSE(HasBorder(...)) to EXPECT_TRUE(HasNoBorder(...)), otherwise the weakness stays where it matters. They stand in the test of the two clicks, in the one about who speaks and in the one about the own camera. None of them becomes weaker, because an edge of "..." also makes the old HasBorder return false. The comment above kBorder mentions only HasBorder and the first two columns, so it needs new wording too.

While I am there, the tests should look at the neighbours. In the click test, choosing "two" has to leave "me" and "one" clean, and after the second click none of the three tiles should carry a border, since MainColor is the camera's colour again. In the speaker test, "two" should be clean while "one" speaks. A border that also appears on a second tile is a plausible fault, and at present only some of those combinations are looked at.

The test about the own camera gains the same kind of check. It asserts that "me" is not marked, before and after the direct click on it. It says nothing about the remote tiles, which must not receive the mark in its place. Nobody speaks and no remote tile is chosen there, so "one" and "two" are expected to be clean both times.

The test of a chosen tile has a comment saying that "one" becomes the main video only once a tick has drawn, but it ends before that tick. I let it continue: after one more Tick, IsMainVideo should hold for "one", the border should stand there, and "two" should be clean. Before the second click the border should be on "two" even though "one" is the speaker. That ties the drawn mark to the same choice that IsMainVideo reports.

I leave the sampling at three columns on the left edge. How the right and bottom edges are drawn would still have to be checked in the tile's drawing code, and buttons or badges probably stand near them. The extra checks tick the view more often, but the pointer is either moved outside or has not been sent in these tests, so the further ticks should show the same picture. No production code is involved, and the fault lies purely in what the tests accept.

@@ -17,8 +17,13 @@
 
 using namespace Corvanta::Testing;
 
-// The colour HasBorder looks for in the first two columns of a tile.
+// The colour of the border around a tile that is marked as the main video.
 constexpr uint32_t kBorder = 0xFF2196F3;
+// How many columns LeftEdgeOf samples, and what it finds there: a border is exactly two pixels wide, and
+// without one no column has its colour.
+constexpr int kEdgeColumns = 3;
+constexpr const char* kEdgeWithBorder = "bb.";
+constexpr const char* kEdgeWithoutBorder = "...";
 constexpr uint32_t kCameraColor = 0xFF00FF00;
 constexpr uint32_t kOneColor = 0xFFFF0000;
 constexpr uint32_t kTwoColor = 0xFF0000FF;
@@ -88,14 +93,34 @@
         const SDL_Point from = CentreOf(id);
         MoveTo({from.x + 5, from.y + 5});
     }
-    // Samples a tile's left edge at its vertical middle: the border must be exactly two pixels
-    // wide, with the third column in another colour.
-    [[nodiscard]] bool HasBorder(const std::string& id) {
+    // Samples the first columns of a tile at its vertical middle, from the left: 'b' for the
+    // border's colour, '.' for any other. Empty without such a tile, or when the tick presented
+    // nothing.
+    [[nodiscard]] std::string LeftEdgeOf(const std::string& id) {
         const Picture picture = TickAndRead();
-        const SDL_Rect& place = TileOf(id)->displayRect;
+        const Video::VideoFrame* tile = TileOf(id);
+        if (tile == nullptr || picture.width == 0) return {};
+        const SDL_Rect& place = tile->displayRect;
         const int middle = place.y + place.h / 2;
-        return picture.At(place.x, middle) == kBorder && picture.At(place.x + 1, middle) == kBorder &&
-               picture.At(place.x + 2, middle) != kBorder;
+        std::string edge;
+        for (int column = 0; column < kEdgeColumns; ++column) {
+            edge += picture.At(place.x + column, middle) == kBorder ? 'b' : '.';
+        }
+        return edge;
+    }
+    [[nodiscard]] ::testing::AssertionResult LeftEdgeIs(const std::string& id, const std::string& expected) {
+        const std::string edge = LeftEdgeOf(id);
+        if (edge == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the left edge of \"" << id << "\" is \"" << edge
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    // These two are not each other's negation: a border of a wrong width fails both, so expect
+    // the one that is meant to be true.
+    [[nodiscard]] ::testing::AssertionResult HasBorder(const std::string& id) {
+        return LeftEdgeIs(id, kEdgeWithBorder);
+    }
+    [[nodiscard]] ::testing::AssertionResult HasNoBorder(const std::string& id) {
+        return LeftEdgeIs(id, kEdgeWithoutBorder);
     }
     // Samples the middle of the area below the strip; with a 640 by 480 view that is x 320 and y
     // 160 plus 320 halved, 320.
@@ -211,17 +236,22 @@
 
 TEST_F(WallInRoomTest, AClickMakesATileTheMainVideoAndASecondOneEndsIt) {
     FillRoom();
-    EXPECT_FALSE(HasBorder("two"));
+    EXPECT_TRUE(HasNoBorder("one"));
+    EXPECT_TRUE(HasNoBorder("two"));
     // Moving the pointer off the window keeps hovering out of the border and colour checks.
     ClickTile("two");
     MoveTo({-1, -1});
     EXPECT_TRUE(HasBorder("two"));
-    EXPECT_FALSE(HasBorder("one"));
+    EXPECT_TRUE(HasNoBorder("one"));
+    EXPECT_TRUE(HasNoBorder("me"));
     EXPECT_EQ(MainColor(), kTwoColor);
-    // Clicking the chosen tile again ends the choice, and the main video goes back to the camera.
+    // Clicking the chosen tile again ends the choice, and the main video goes back to the camera,
+    // which leaves no tile with a border.
     ClickTile("two");
     MoveTo({-1, -1});
-    EXPECT_FALSE(HasBorder("two"));
+    EXPECT_TRUE(HasNoBorder("two"));
+    EXPECT_TRUE(HasNoBorder("one"));
+    EXPECT_TRUE(HasNoBorder("me"));
     EXPECT_EQ(MainColor(), kCameraColor);
 }
 
@@ -240,23 +270,34 @@
 
 TEST_F(WallInRoomTest, TheBorderFollowsWhoSpeaks) {
     FillRoom();
+    // While nobody speaks, no remote tile is marked.
+    EXPECT_TRUE(HasNoBorder("one"));
+    EXPECT_TRUE(HasNoBorder("two"));
     view->SetActiveSpeaker("one");
     view->Tick();
     EXPECT_TRUE(HasBorder("one"));
+    EXPECT_TRUE(HasNoBorder("two"));
+    EXPECT_TRUE(HasNoBorder("me"));
+    // The border moves as a whole and leaves no column behind.
     view->SetActiveSpeaker("two");
     view->Tick();
-    EXPECT_FALSE(HasBorder("one"));
+    EXPECT_TRUE(HasNoBorder("one"));
     EXPECT_TRUE(HasBorder("two"));
+    EXPECT_TRUE(HasNoBorder("me"));
 }
 
 TEST_F(WallInRoomTest, TheOwnCameraIsNeverMarkedAsTheMainVideo) {
     FillRoom();
     EXPECT_FALSE(view->IsMainVideo(*TileOf("me")));
-    EXPECT_FALSE(HasBorder("me"));
-    // Even a direct click on the own camera does not mark it.
+    EXPECT_TRUE(HasNoBorder("me"));
+    EXPECT_TRUE(HasNoBorder("one"));
+    EXPECT_TRUE(HasNoBorder("two"));
+    // Even a direct click on the own camera does not mark it, nor another tile in its place.
     view->OnTileClicked(TileOf("me"), false);
     EXPECT_FALSE(view->IsMainVideo(*TileOf("me")));
-    EXPECT_FALSE(HasBorder("me"));
+    EXPECT_TRUE(HasNoBorder("me"));
+    EXPECT_TRUE(HasNoBorder("one"));
+    EXPECT_TRUE(HasNoBorder("two"));
 }
 
 TEST_F(WallInRoomTest, AChosenTileIsTheMainVideoWhoeverSpeaks) {
@@ -266,10 +307,17 @@
     view->Tick();
     EXPECT_TRUE(view->IsMainVideo(*TileOf("two")));
     EXPECT_FALSE(view->IsMainVideo(*TileOf("one")));
+    // The border is on the chosen tile and not on the speaker's.
+    EXPECT_TRUE(HasBorder("two"));
+    EXPECT_TRUE(HasNoBorder("one"));
     // The second click ends the choice at once; "one" becomes the main video only once a tick has
     // drawn.
     view->OnTileClicked(TileOf("two"), false);
     EXPECT_FALSE(view->IsMainVideo(*TileOf("two"))) << "until a drawing has chosen another";
+    view->Tick();
+    EXPECT_TRUE(view->IsMainVideo(*TileOf("one")));
+    EXPECT_TRUE(HasBorder("one"));
+    EXPECT_TRUE(HasNoBorder("two"));
 }
 
 // The host is told exactly once, during the click's tick, and the tick after it adds no further
